Creating, renaming and deleting a branch, saving its characteristics and saving the catalogue's name or description each carry their own copy of the handling for a write the database refuses. Renaming, deleting and saving characteristics also repeat the handling for a clash with another workstation. A correction to either rule has to be made several times, and a missed copy could let the window show something that was never stored. State each rule once and have these five writes follow it. The messages, their order and the outcomes the user sees must stay exactly as they are.

Five methods in this window write to the database: nuevaRama, editarRama, borrarRama, RT1_LostFocus and guardarNombre. Each one opens a try block, does its write, catches base::RuntimeError, passes a Spanish sentence and the error to informar, and returns. Only the sentence and the write differ between them. The surrounding five or six lines are the same rule written five times, namely that a refused write is reported and nothing after it happens.

Three of the five repeat a second rule. In editarRama, borrarRama and RT1_LostFocus the write answers with a Catalogo::Cambio, which is kept in a local hecho that starts as Hecho. If hecho comes back as anything else, the method calls cambiadoEnOtroPuesto with a phrase and the branch's path. Then editarRama and borrarRama return, while RT1_LostFocus simply ends there.

The copies are correct today, so this is not a bug fix. The weakness is that what matters in each method is hard to see. In borrarRama the real content is one call to Borrar, two phrases and Tree.Remove, but it is spread over a dozen lines of control flow. The early returns are what keep the window honest: if one were lost in a later rework, a branch would leave the tree although its rows were still in the table.

I put the first rule into a small function template in the unnamed namespace, right after informar, which it calls. escrituraHecha takes the failure sentence and a callable, runs the callable inside the try, and answers true. If a base::RuntimeError arrives, it calls informar and answers false. It knows nothing about branches or tables, so guardarNombre, which runs an UPDATE and has no Cambio at all, can use it as well.

The second rule goes into cambioHecho, which is built on the first. It takes the sentence, a callable that returns a Catalogo::Cambio, and a callable to run on a clash. It answers true only for Hecho. A refusal has already been reported by escrituraHecha, so cambioHecho just passes the false on. Any value other than Hecho runs the clash callable and also answers false, which matches the hecho != Hecho test in the three methods.

A private member function that calls cambiadoEnOtroPuesto directly would be the obvious alternative, but it needs a declaration in the class, and the header is not part of this work. A free function cannot call cambiadoEnOtroPuesto either, because that member is private. A lambda written inside a member function can, and it keeps that access when a template invokes it. Passing the clash step as a callable therefore solves the access question without touching the class.

nuevaRama is the odd one, and I do not force it into cambioHecho. Its result has a case of its own: UltimoNivel returns silently, without a message, and only Otro leads to cambiadoEnOtroPuesto. If it went through cambioHecho, UltimoNivel would count as a clash and the user would be told that another workstation had changed the catalogue, which is false. So nuevaRama uses only escrituraHecha, assigns hecho inside the lambda, and keeps its two tests after it unchanged.

The clash step has to run outside the try block. Today cambiadoEnOtroPuesto is called after the catch has closed, so an error raised inside it is not reported as a failed rename or a failed delete. In cambioHecho the call to choque comes after escrituraHecha has returned, so that stays true. Folding both callables into one guarded block would be shorter, but it would attach the wrong sentence to such an error.

The moment at which the path is read matters too. Ruta(nodo) is evaluated inside the guarded write now, and a second time as the argument of cambiadoEnOtroPuesto. I keep both calls inside their lambdas instead of computing the path once beforehand. For a rename, the path is still read while the node has its old caption, because nodo.setText(nuevo) comes only after cambioHecho has answered true. The comment explaining that moves up above the call and remains accurate.

guardarNombre also holds a db::TransactionGuard. At present the guard is a local of the try block, so it is destroyed before the catch handler shows its message. With the guard as a local of the lambda, the exception leaves the lambda first, the guard is destroyed during unwinding, and only then does informar run. The order is the same, and no transaction stays open behind a message box. The C1.setList call is still reached only when the write has gone through.

Take a delete of the branch with path [A, B] where the database raises an error with number 5 and the description "X". Under the present lines the catch shows "No se pudo borrar la rama: X (error 5)" and returns before Tree.Remove. Under the new lines escrituraHecha shows that same text and answers false, cambioHecho answers false without running the clash lambda, and borrarRama returns. The node stays in the tree in both cases.

Now take the same branch where Borrar answers Otro. Today hecho is Otro, the comparison with Hecho fails, cambiadoEnOtroPuesto gets "borrado la rama" and [A, B], and the method returns. With cambioHecho, the write raises nothing, hecho is Otro, choque makes that same call with the same two arguments, and the answer is false. When Borrar answers Hecho, both versions go straight on to Tree.Remove(nodo).

RT1_LostFocus has nothing left to do after its write, so it ignores the answer of cambioHecho. I leave both helpers without a nodiscard attribute for that reason. Both take their callables by value, which is cheap for lambdas that capture by reference, and each callable is used only while the calling method is still running, so no captured reference outlives its target. Exceptions of any other type still pass through, since the catch names base::RuntimeError just as before.

Tests already drive this window through bTnAction with the commands for a new branch and a deletion, and those calls keep working as they are. What a test should pin down is the contrast between the outcomes: a refused write gives one message and leaves the tree alone, a clash gives the other workstation's notice, and a success changes the tree. For nuevaRama it is worth checking that UltimoNivel shows no message, because that is the case a later attempt to unify further would most easily break.

@@ -42,6 +42,32 @@
 void informar(const QString& que, const base::RuntimeError& e) {
   ui::MsgBox(que + QStringLiteral(": ") + e.description() + QStringLiteral(" (error ") + QString::number(e.number()) +
              QLatin1Char(')'));
+}
+
+// Runs one write to the database. A write that raises an error is reported under the sentence
+// `fallo` and answers false; the caller then leaves the window showing what it showed before.
+template <typename Escritura>
+bool escrituraHecha(const QString& fallo, Escritura escritura) {
+  try {
+    escritura();
+  } catch (const base::RuntimeError& e) {
+    informar(fallo, e);
+    return false;
+  }
+  return true;
+}
+
+// The same for a change to a branch that already has rows, where `cambiar` answers with a
+// Catalogo::Cambio. Anything but Hecho is a clash with other data: `choque` runs, outside the
+// guarded write so that its own errors are not reported under `fallo`, and the answer is false.
+// nuevaRama does not come through here, because UltimoNivel is no clash.
+template <typename Cambiar, typename Choque>
+bool cambioHecho(const QString& fallo, Cambiar cambiar, Choque choque) {
+  Catalogo::Cambio hecho = Catalogo::Cambio::Hecho;
+  if (!escrituraHecha(fallo, [&] { hecho = cambiar(); })) return false;
+  if (hecho == Catalogo::Cambio::Hecho) return true;
+  choque();
+  return false;
 }
 
 }  // namespace
@@ -381,12 +407,9 @@
     nombre = tecleado;
   }
   Catalogo::Cambio hecho = Catalogo::Cambio::Hecho;
-  try {
-    hecho = Catalogo(tablaActual()).NuevaRama(Ruta(padre), nombre);
-  } catch (const base::RuntimeError& e) {
-    informar(QStringLiteral("No se pudo crear la rama"), e);
-    return;
-  }
+  if (!escrituraHecha(QStringLiteral("No se pudo crear la rama"),
+                      [&] { hecho = Catalogo(tablaActual()).NuevaRama(Ruta(padre), nombre); }))
+    return;
   // The last level was reached: nothing was stored, so no node is added and no message is shown.
   if (hecho == Catalogo::Cambio::UltimoNivel) return;
   if (hecho == Catalogo::Cambio::Otro) {
@@ -441,19 +464,13 @@
   const QString nuevo = ui::InputBox(QStringLiteral("Nombre de la rama:"), QStringLiteral("Editar Rama"), nodo.Text());
   // An abandoned edit, or the same caption confirmed unchanged by cancel, keeps it.
   if (nuevo.isEmpty() || !nombreAdmitido(nuevo, nodo.Parent())) return;
-  Catalogo::Cambio hecho = Catalogo::Cambio::Hecho;
-  try {
-    // The path must be read while the node still has its old caption, because that caption is what
-    // finds the rows to rename.
-    hecho = Catalogo(tablaActual()).Renombrar(Ruta(nodo), nuevo);
-  } catch (const base::RuntimeError& e) {
-    informar(QStringLiteral("No se pudo cambiar el nombre de la rama"), e);
-    return;
-  }
-  if (hecho != Catalogo::Cambio::Hecho) {
-    cambiadoEnOtroPuesto(QStringLiteral("cambiado el nombre de la rama"), Ruta(nodo));
-    return;
-  }
+  // The path must be read while the node still has its old caption, because that caption is what
+  // finds the rows to rename.
+  if (!cambioHecho(
+          QStringLiteral("No se pudo cambiar el nombre de la rama"),
+          [&] { return Catalogo(tablaActual()).Renombrar(Ruta(nodo), nuevo); },
+          [&] { cambiadoEnOtroPuesto(QStringLiteral("cambiado el nombre de la rama"), Ruta(nodo)); }))
+    return;
   // Only the caption changes; the key stays the old one until the next rebuild.
   nodo.setText(nuevo);
   if (nodo.Selected()) Label2.setCaption(Label2.Tag() + nuevo);
@@ -464,17 +481,11 @@
 void FProductos::borrarRama() {
   ui::Node nodo = Tree.SelectedItem();
   if (nodo.isNull() || nodo.Key() == ClaveRaiz) return;
-  Catalogo::Cambio hecho = Catalogo::Cambio::Hecho;
-  try {
-    hecho = Catalogo(tablaActual()).Borrar(Ruta(nodo));
-  } catch (const base::RuntimeError& e) {
-    informar(QStringLiteral("No se pudo borrar la rama"), e);
-    return;
-  }
-  if (hecho != Catalogo::Cambio::Hecho) {
-    cambiadoEnOtroPuesto(QStringLiteral("borrado la rama"), Ruta(nodo));
-    return;
-  }
+  if (!cambioHecho(
+          QStringLiteral("No se pudo borrar la rama"),
+          [&] { return Catalogo(tablaActual()).Borrar(Ruta(nodo)); },
+          [&] { cambiadoEnOtroPuesto(QStringLiteral("borrado la rama"), Ruta(nodo)); }))
+    return;
   Tree.Remove(nodo);
 }
 
@@ -523,15 +534,10 @@
   if (!PuedeEditar() || RT1.Text().isEmpty() || RT1.Text() == kSinInformacion || nodo.isNull() ||
       nodo.Key() == ClaveRaiz)
     return;
-  Catalogo::Cambio hecho = Catalogo::Cambio::Hecho;
-  try {
-    hecho = Catalogo(tablaActual()).GuardarNota(Ruta(nodo), RT1.TextRTF());
-  } catch (const base::RuntimeError& e) {
-    informar(QStringLiteral("No se pudieron guardar las caracteristicas"), e);
-    return;
-  }
-  if (hecho != Catalogo::Cambio::Hecho)
-    cambiadoEnOtroPuesto(QString::fromUtf8("guardado las características"), Ruta(nodo));
+  cambioHecho(
+      QStringLiteral("No se pudieron guardar las caracteristicas"),
+      [&] { return Catalogo(tablaActual()).GuardarNota(Ruta(nodo), RT1.TextRTF()); },
+      [&] { cambiadoEnOtroPuesto(QString::fromUtf8("guardado las características"), Ruta(nodo)); });
 }
 
 // The table name from tablaActual identifies the row, since the descriptive name is the very thing
@@ -540,16 +546,14 @@
   foundation::AppState& s = app();
   const QString texto = descripcion ? InfoTabla.Text() : NomTabla.Text();
   if (!s.ModoPersonalizar || texto.isEmpty() || C1.ListIndex() < 0) return;
-  try {
+  const bool guardado = escrituraHecha(QStringLiteral("No se pudo guardar el catálogo"), [&] {
     db::TransactionGuard t(s.BaseDatos);
     s.BaseDatos.Execute(descripcion ? QStringLiteral("UPDATE InventarioTablas SET Descripcion = ? WHERE NombreTabla = ?;")
                                     : QStringLiteral("UPDATE InventarioTablas SET NombreDescriptivo = ? WHERE NombreTabla = ?;"),
                         {base::Variant(texto), base::Variant(tablaActual())});
     t.commit();
-  } catch (const base::RuntimeError& e) {
-    informar(QStringLiteral("No se pudo guardar el catálogo"), e);
-    return;
-  }
+  });
+  if (!guardado) return;
   // Follows the commit, so the list shows the new name only once it has been stored. List1 needs
   // no change, as the table name stays the same.
   if (!descripcion) C1.setList(C1.ListIndex(), texto);
